The aerial cache tests' file helpers ignore I/O errors, so a file that cannot be opened or fully written shows up later as a misleading cache mismatch. Such a failure should be reported where it happens, with the path. The damage test should stop if its starting file has the wrong size.

`readAll` constructs an `std::ifstream` and returns whatever the iterators deliver, so a path that cannot be opened gives an empty string, just like an empty file. `writeAll` streams the bytes and leaves closing to the destructor, which discards any error. A test that uses these helpers therefore carries on with wrong data, and the first visible failure is probably an assertion about the cache, although the cache did nothing wrong.

The empty string matters most for `whole` in the damage test. The cases probably change single bytes of a copy at fixed offsets, and indexing byte 60 of an empty string is undefined behaviour rather than a clean failure. I therefore want a fatal check right after `whole` is read. The expected size is 56 header bytes plus 18 texels of 4 bytes, which is 128. Comparing with `fs::file_size(path)` instead would be weaker, because a file that really is empty would pass.

In the helpers I use `EXPECT_TRUE`, because `readAll` returns a string and gtest's fatal assertions only compile in functions returning void. In `writeAll` a check straight after `out << bytes` is not enough: a small write usually stays in the stream's buffer, so a full disk only shows when the buffer is flushed. Closing explicitly and then testing `out.good()` covers a failed open, a failed write and a failed flush with one message. A read error in the middle of a file does not set the stream's state through `istreambuf_iterator`, but for `whole` the size check catches the missing bytes.

If `path` cannot be opened, `whole` has size 0 today and the test continues. With the checks, `readAll` reports the path and the assertion then stops the test at 0 against 128. If `writeAll` cannot create its file, it returns silently today, whereas it will name the path and the number of bytes, for example 128. When the I/O succeeds, the helpers return and write the same bytes as before, and the new size check passes for a 128-byte file.

@@ -37,12 +37,19 @@
     // Binary mode on both the read and the write side keeps the bytes as they are, so offsets used
     // by the damage cases match the file.
     std::ifstream in(path, std::ios::binary);
+    // A file that does not open would otherwise look the same as an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string() << " for reading";
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A failed write is reported here, so that it is not taken for a fault of the cache.
 void writeAll(const fs::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+    // Small writes stay in the stream's buffer until the close, and the destructor would drop an
+    // error of that last flush. A failed open also leaves the stream not good.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path.string();
 }
 
 TEST(AerialCache, LevelsComeBackAsWritten) {
@@ -78,6 +85,10 @@
     ASSERT_TRUE(writeAerialLevels(settings, key, sampleLevels(), error)) << error;
     const fs::path    path = aerialCacheFilePath(dir.str(), key);
     const std::string whole = readAll(path);
+    // The cases below change bytes at fixed offsets up to 60, which a shorter string does not
+    // have. The size is the header's 56 bytes and the 72 bytes of texels.
+    ASSERT_EQ(whole.size(), 56u + (15u + 2u + 1u) * 4u)
+        << "the damage cases need the whole file, read from " << path.string();
 
     struct Case {
         const char*         name;
